In the record list window the button rows and the check box row are always 22 pixels tall, and the smallest window height is always 154 pixels, although the progress bars grow with the font. With a large interface font the button and check box texts no longer fit their rows, and in a window at its smallest height the check box lies over the second row of buttons. These rows should grow with the font, and the smallest height should leave room for them and the bars without overlap. Small fonts should keep today's layout.

FormResize mixes two kinds of sizes. The minimum width is 36 times the font height of btnEraseLastRec, and each progress bar is one and a half font heights of Label1, so both follow the font. The two button rows and the check box row use kButtonHeight, which is 22, and the minimum height is the literal 154. Neither of those follows anything. The comment above the function promises that a smaller window clips instead of overlapping, but that promise only holds while the font is small.

The cause is visible in the arithmetic. The bars are placed from the bottom edge upwards and the check box row sits above them, while the buttons are placed from the top downwards. When the bars get taller, checkTop moves up towards the buttons, and the minimum height does not grow to compensate. The list cannot absorb the difference, because its height is already clamped at zero.

Take a font height of 24 pixels in all the controls and a window 154 pixels high. barHeight is 36, so bar1Top is 110, bar2Top is 66 and checkTop is 36. The check box then covers 36 to 58, while the second button row covers 38 to 60, so the two lie almost exactly on top of each other. In addition, a font 24 pixels high cannot fit into a row of 22 pixels, whatever the window height is.

I want the rows to follow the same rule as the bars, one and a half font heights, but never to drop below today's 22 pixels. The minimum height then follows from the rows themselves: three rows, two bars and six gaps, and never less than 154. For the 24 pixel font this gives rows of 36 and a minimum height of 48 + 108 + 72 = 228. At that height the second button row covers 52 to 88 and the check box starts at 96, which is exactly one gap below it.

For a 13 pixel font nothing may move. The bars are 19 pixels tall there, one and a half font heights also give 19 for a row, so the rows stay at 22, and the sum is 48 + 66 + 38 = 152, which is below 154. Every position is therefore the same as today. The rows stay at 22 pixels up to a font height of 15, while the minimum height already rises slightly before that, to 156 at 14 pixels and 158 at 15. This is the full gap between the second button row and the check box being kept, where today it shrinks.

I considered taking the row height from sizeHint() of the buttons, as the function already does for the label widths. That would make the rows depend on the widget style as well, and many styles would probably ask for more than 22 pixels even with a small font, so the ordinary layout would change for no benefit. Multiplying the font height keeps one rule for bars and rows. I also considered only raising the minimum height, but that would cure the overlap and still leave the texts cut off.

The buttons and the check box share one row height, yet a platform may give them different fonts, so the row height has to be the larger of the two results. Qt's comparison on minimumWidth() alone is no longer enough either: the height now depends on the fonts of the check box and the label too, and it can differ while the width is the same. Comparing the whole minimumSize() covers that, and it still avoids setting an unchanged minimum on every resize. Since I need the largest of three values, I include <algorithm> directly, which the existing std::max calls should have anyway.

I gather these sizes in one small helper in the unnamed namespace, so that the minimum and the positions come from the same numbers. If FormResize computed the minimum beside its placements, someone could change one and forget the other, and the two would disagree as the fixed 154 and the growing bars do. The list may still shrink to zero height at the minimum, as it does today with a 13 pixel font. I keep that deliberately, because reserving lines for it would raise the minimum height for everybody.

A test should show the window with a 13 pixel font and check that the minimum height is 154 and the rows are 22 pixels tall. It should then use a 24 pixel font, shrink the window to its minimum and check that the height is 228 and that the check box geometry does not intersect the geometry of either lower button. A third case with a larger font on the check box alone would pin down that the taller font decides the row height.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/message_boxes.h"
 #include "app/reclist_form.h"
@@ -12,36 +13,59 @@
 namespace {
 
 // Margin between neighbouring controls and between the controls and the window edges;
-// kButtonHeight is the height of every button row and of the check box row.
+// kMinRowHeight is the least height of a button row and of the check box row, kMinWindowHeight
+// the least height of the window; larger fonts raise both.
 constexpr int kGap = 8;
-constexpr int kButtonHeight = 22;
+constexpr int kMinRowHeight = 22;
+constexpr int kMinWindowHeight = 154;
 
 int FontHeight(const QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
+
+// Height of a control with one line of text: one and a half font heights.
+int LineHeight(const QWidget* w) { return 3 * FontHeight(w) / 2; }
+
+// The sizes of the layout that depend on the fonts.
+struct LayoutSizes {
+  int rowHeight = 0;  // of both button rows and of the check box row
+  int barHeight = 0;  // of each progress bar and its label
+  QSize minimum;      // the smallest window in which no controls overlap
+};
+
+LayoutSizes SizesFor(const QWidget* button, const QWidget* checkBox, const QWidget* label) {
+  LayoutSizes sizes;
+  sizes.rowHeight = std::max({kMinRowHeight, LineHeight(button), LineHeight(checkBox)});
+  sizes.barHeight = LineHeight(label);
+  // Three rows and two bars with a gap above each and one below the last; the list may shrink
+  // to nothing.
+  const int controlsHeight = 6 * kGap + 3 * sizes.rowHeight + 2 * sizes.barHeight;
+  sizes.minimum = QSize(36 * FontHeight(button), std::max(kMinWindowHeight, controlsHeight));
+  return sizes;
+}
 
 }  // namespace
 
 // Lays out two rows of two buttons at the top, the two labelled progress bars at the bottom and
-// the record list filling the space between; the layout never uses less than 36 font heights of
-// width or 154 pixels of height, so a smaller window clips instead of overlapping.
+// the record list filling the space between; the layout never uses less than the minimum that
+// SizesFor() derives from the fonts, so a smaller window clips instead of overlapping.
 void TRecListForm::FormResize() {
-  const int minWidth = 36 * FontHeight(btnEraseLastRec);
-  if (minimumWidth() != minWidth) setMinimumSize(minWidth, 154);
-  const int width = std::max(this->width(), minWidth);
-  const int height = std::max(this->height(), 154);
+  const LayoutSizes sizes = SizesFor(btnEraseLastRec, chkTelemetry, Label1);
+  if (minimumSize() != sizes.minimum) setMinimumSize(sizes.minimum);
+  const int width = std::max(this->width(), sizes.minimum.width());
+  const int height = std::max(this->height(), sizes.minimum.height());
 
   // Two equal columns with three gaps: at width 400, buttonWidth is (400 - 24) / 2 = 188 and the
   // second column starts at 16 + 188 = 204.
   const int buttonWidth = (width - 3 * kGap) / 2;
   const int secondColumn = 2 * kGap + buttonWidth;
-  const int secondRow = 2 * kGap + kButtonHeight;
-  btnSelAll->setGeometry(kGap, kGap, buttonWidth, kButtonHeight);
-  btnSelInv->setGeometry(secondColumn, kGap, buttonWidth, kButtonHeight);
-  btnEraseLastRec->setGeometry(kGap, secondRow, buttonWidth, kButtonHeight);
-  btnStartConv->setGeometry(secondColumn, secondRow, buttonWidth, kButtonHeight);
+  const int rowHeight = sizes.rowHeight;
+  const int secondRow = 2 * kGap + rowHeight;
+  btnSelAll->setGeometry(kGap, kGap, buttonWidth, rowHeight);
+  btnSelInv->setGeometry(secondColumn, kGap, buttonWidth, rowHeight);
+  btnEraseLastRec->setGeometry(kGap, secondRow, buttonWidth, rowHeight);
+  btnStartConv->setGeometry(secondColumn, secondRow, buttonWidth, rowHeight);
 
-  // Each bar is one and a half font heights tall; the conversion bar sits lowest and the listing
-  // bar one gap above it.
-  const int barHeight = 3 * FontHeight(Label1) / 2;
+  // The conversion bar sits lowest and the listing bar one gap above it.
+  const int barHeight = sizes.barHeight;
   const int bar1Top = height - kGap - barHeight;
   const int bar2Top = bar1Top - kGap - barHeight;
   Label2->setText(QStringLiteral("Получение списка записей:"));
@@ -60,9 +84,9 @@
   ProgressBar1->setGeometry(barLeft, bar1Top, barWidth, barHeight);
   ProgressBar2->setGeometry(barLeft, bar2Top, barWidth, barHeight);
 
-  const int checkTop = bar2Top - kGap - kButtonHeight;
-  chkTelemetry->setGeometry(kGap, checkTop, width - 2 * kGap, kButtonHeight);
-  const int listTop = secondRow + kButtonHeight + kGap;
+  const int checkTop = bar2Top - kGap - rowHeight;
+  chkTelemetry->setGeometry(kGap, checkTop, width - 2 * kGap, rowHeight);
+  const int listTop = secondRow + rowHeight + kGap;
   // The list takes the height left between the second button row and the check box row, clamped at
   // zero.
   CheckListBox1->setGeometry(kGap, listTop, width - 2 * kGap,
